The tests for content items of `CAudioParamRemapDef` work on a remapping that is already finished: they make it writable again, free its pairs by hand and run `initChilds` a second time. A real document adds the children before the only `initChilds` run. This detour also requires a full attribute pair to begin with. Please test content items on a remapping that is set up once, in document order. Also cover content items with half an attribute pair or none, items that hold just one name, and content children that hold no items at all.

The helper `rereadWithContent` receives a `CAudioParamRemapDef` that `paramtest::create` has already taken through its whole set-up. It sets `readOnly` to false, adds the "content" children, deletes every `CAudioParamNameRemap` in `remaps`, resizes the list to 0 and calls `initChilds` again. Its own comments explain why each of these steps is needed, and each is needed only because the object was finished too early.

The comment above the helper says that the document builder adds children before `initChilds` runs. The helper ends up with the children present at the second run, but the first run has already happened without them. What the tests observe is therefore a repeated read on an object whose state has been reset by hand. If `initChilds` ever left something behind besides `remaps`, the hand-made reset would miss it and the test would no longer match a real document.

The more serious limit is what this approach cannot reach. The remapping must first be created without any content, and the definition fails when no pair exists at all. So both callers must pass "orig" and "new" together, or there is no object to reread. A remapping whose pairs come from content alone is perfectly ordinary input, yet it cannot be expressed with this helper. The same holds for content beside only one of the two attributes.

The cure is to control the set-up steps instead of undoing them. `CObject` offers them separately: `addChild` creates and attaches an object without initialising it, `setAttrText` sets an attribute with its handler queued, and `init`, `initContent` and `initChilds` are public. I can therefore attach the remapping, set its attributes, run `init` and `initContent`, add the content children while the object is still writable, and run `initChilds` once at the end.

I considered keeping the present helper and blanking "orig" or "new" before the second read. That would reach the half-pair cases, but it would test an attribute emptied afterwards rather than one that was left out, and it would add another manual reset to the existing ones. Embedding a small document would be the most realistic route, but it needs the binary node form, which is far more machinery than a list of name pairs deserves.

The new helper, `buildWithContent`, returns the error chain and hands the object out through a pointer parameter. Both are needed, because a failing `initChilds` still leaves a remapping whose surviving pairs the tests inspect. The pointer is set just before the content children are added. If an earlier step fails, it stays null and the chain of that step is returned, so the tests assert that it is not null before they use it. The object hangs under the tree's root from `addChild` on, so even a remapping that failed is destroyed together with the tree.

The attribute loop calls `setAttrText` only while no error exists, and `init` and `initContent` follow the same rule. This matters because `child` is null if `addChild` fails, and because a chain that is overwritten would be lost. The cast to `CAudioParamRemapDef` is static, which is safe here: the tag "audio:param-remap" is registered with that class's own factory, and the base class is not virtual.

The numbering of the content children stays, so they are still called content1, content2 and so on. The present comment warns that a second call on the same remapping would repeat those names. Since each call now builds its own remapping, that warning no longer applies and can go, along with the comments about raw pointers and the pair that would be added twice.

The existing check on several content values keeps its input and its expectation. With "orig" as "routing" and "new" as "^io-params.in-routing", creation today reads that one pair, the helper frees it, and the second run reads it again before the content. With the new order a single run reads the attribute pair and then the values " modGain.gain=transgain  a==b ", "" and "c=d". The expected list is the same four pairs in the same order, and no error lines are expected in either case.

For half a pair, take "orig" set to "index", no "new", and the values "a=b" and "c=d". Under the present lines this cannot be set up, because creating the remapping already fails with no pair in the list. With the new helper the children exist before the first read, so the list should hold exactly the pairs a to b and c to d, without errors. I repeat this with only "new" given and with neither attribute. The three cases together show that an incomplete pair is neither added to the list nor treated as an error when the content supplies pairs.

The failing-item test covers three names only, in "p=q a=b=c", although the class promises to fail on an item of other than two non-empty names. A single name is the other side of that rule and the likelier typing mistake. It comes in three shapes: "a" without a sign, "a=" without a second name, and "=b" without a first one. The last two deserve their own values because the doubled sign in "a==b" is tolerated, so a careless reader of the code could assume that empty names are simply ignored everywhere.

Each of those values starts with the complete item "p=q" and is followed by another content child, "r=s". For "p=q a=" I expect the first line "Invalid remapping string 'p=q a=' defined." and the list x to y, p to q. That pins down three things: the message quotes the whole value, the pairs read earlier stay, and later children are not read after the failure. The message for one name probably comes from the same check as the one for three names, since the contract states a single rule for both. I leave an item that is nothing but a sign untested, because it has no name at all and would only blur the case.

The last gap is content that exists but holds nothing. An empty value beside real pairs is already covered, where it simply adds nothing. With no attributes and the values "" and "  ", though, no pair is defined anywhere, so the right outcome is the message "No remappings defined." and an empty list. This separates having content children from having items, a distinction that a check on the number of children would get wrong.

The comment at the top of the test file describes the old method, so it has to state the new order. The three-name test needs only its set-up changed; its message, location and surviving-pair checks stay as they are. The scope definition tests do not depend on the helper and need no change. Plain creation without content remains tested through `paramtest::create`, so the usual creation route is still exercised alongside the stepwise one.

@@ -2,8 +2,8 @@
  * Checks how two parameter definitions are built from their attributes: a remapping, which holds
  * an ordered list of name pairs, and a scope, which holds a parameter name and two optional flags.
  * Tests first make a tree, whose constructor registers the creators, and then create the
- * definition under its root. Content items are tested by adding children to a finished remapping
- * and running its initChilds again. Failing input is judged by the lines of the resulting error
+ * definition under its root. Content items are tested on a remapping whose children are added
+ * before its initChilds runs. Failing input is judged by the lines of the resulting error
  * chain, the first of which carries the message.
  */
 #include <gtest/gtest.h>
@@ -57,25 +57,32 @@
     return out;
 }
 
-// Rereads a remapping after "content" children with these values were added to it: the
-// document builder adds children before initChilds runs.
-CErrorChain* rereadWithContent(CAudioParamRemapDef* remap, const std::vector<const char*>& values)
-{
-    // Numbering gives the children distinct names, content1, content2 and so on. It restarts with
-    // each call, so a second call on the same remapping would repeat them.
+// Builds a remapping in the document builder's order: the attributes first, then the "content"
+// children with these values, and initChilds last. Returns the chain of the step that failed, or
+// null. *remap is set once the children can be added, so it is also there when initChilds fails.
+CErrorChain* buildWithContent(CObject* root, paramtest::Attrs attributes, const std::vector<const char*>& values,
+                              CAudioParamRemapDef** remap)
+{
+    CObject* child = nullptr;
+    CErrorChain* error = root->addChild(&child, CString("audio:param-remap"), CString("remap"), false);
+    for (const auto& [key, value] : attributes) {
+        if (error == nullptr)
+            error = child->setAttrText(CString(key), CString(value), false);
+    }
+    if (error == nullptr)
+        error = child->init();
+    if (error == nullptr)
+        error = child->initContent();
+    if (error != nullptr)
+        return error;
+    *remap = static_cast<CAudioParamRemapDef*>(child);
+    // Numbering gives the children distinct names, content1, content2 and so on.
     int n = 0;
-    remap->readOnly = false;   // a finished object takes no more children
     for (const char* value : values) {
         std::string name = "content" + std::to_string(++n);
-        paramtest::create<CObject>(remap, "content", name.c_str(), {{"value", value}});
-    }
-    // The list holds raw pointers, so the pairs are freed before it is emptied. Emptying it
-    // matters because creation has already read the attribute pair, and initChilds adds that pair
-    // again.
-    for (CAudioParamNameRemap* pair : remap->remaps)
-        delete pair;
-    remap->remaps.resize(0);
-    return remap->initChilds();
+        paramtest::create<CObject>(child, "content", name.c_str(), {{"value", value}});
+    }
+    return child->initChilds();
 }
 
 } // namespace
@@ -92,33 +99,70 @@
 TEST(CAudioParamRemapDef, ContentItemsFollowTheAttributePair)
 {
     Tree tree;
-    auto* remap = paramtest::create<CAudioParamRemapDef>(tree.root, "audio:param-remap", "remap",
-                                                         {{"orig", "routing"}, {"new", "^io-params.in-routing"}});
-    ASSERT_NE(remap, nullptr);
+    CAudioParamRemapDef* remap = nullptr;
     // Blanks separate items, and leading, trailing or doubled ones add nothing. The first value
     // therefore gives two pairs, with "a==b" read as a and b despite the doubled sign. The empty
     // value gives none and "c=d" gives the last. No error lines are expected.
-    EXPECT_EQ(pwtest::takeLines(rereadWithContent(remap, {" modGain.gain=transgain  a==b ", "", "c=d"})),
+    EXPECT_EQ(pwtest::takeLines(buildWithContent(tree.root, {{"orig", "routing"}, {"new", "^io-params.in-routing"}},
+                                                 {" modGain.gain=transgain  a==b ", "", "c=d"}, &remap)),
               std::vector<std::string>{});
+    ASSERT_NE(remap, nullptr);
     EXPECT_EQ(pairsOf(*remap), (Pairs{{"routing", "^io-params.in-routing"}, {"modGain.gain", "transgain"},
                                       {"a", "b"}, {"c", "d"}}));
 }
 
+TEST(CAudioParamRemapDef, ContentItemsAreTheWholeListWithoutAFullAttributePair)
+{
+    // Half a pair adds nothing to the list, and is no error when the content gives pairs.
+    struct Case { const char* what; paramtest::Attrs attributes; };
+    const Case cases[] = {
+        {"orig without new", {{"orig", "index"}}},
+        {"new without orig", {{"new", "x"}}},
+        {"neither", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        CAudioParamRemapDef* remap = nullptr;
+        EXPECT_EQ(pwtest::takeLines(buildWithContent(tree.root, c.attributes, {"a=b", "c=d"}, &remap)),
+                  std::vector<std::string>{});
+        ASSERT_NE(remap, nullptr);
+        EXPECT_EQ(pairsOf(*remap), (Pairs{{"a", "b"}, {"c", "d"}}));
+    }
+}
+
 TEST(CAudioParamRemapDef, ItemOfThreeNamesFailsNamingTheWholeValue)
 {
     Tree tree;
-    auto* remap = paramtest::create<CAudioParamRemapDef>(tree.root, "audio:param-remap", "remap",
-                                                         {{"orig", "x"}, {"new", "y"}});
-    ASSERT_NE(remap, nullptr);
+    CAudioParamRemapDef* remap = nullptr;
     // The item "p=q" is complete and is added before "a=b=c", with its three names, stops the
     // reading. The message quotes the whole value, not just the failing item.
-    std::vector<std::string> lines = pwtest::takeLines(rereadWithContent(remap, {"p=q a=b=c"}));
+    std::vector<std::string> lines = pwtest::takeLines(
+        buildWithContent(tree.root, {{"orig", "x"}, {"new", "y"}}, {"p=q a=b=c"}, &remap));
+    ASSERT_NE(remap, nullptr);
     // Stops the test here when there are no lines, since lines[0] on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Invalid remapping string 'p=q a=b=c' defined.");
     EXPECT_TRUE(paramtest::hasLine(lines, "Sources/Audio/Params/CAudioParamRemapDef(", "remap"));
     // The pairs read before the failing item stay.
     EXPECT_EQ(pairsOf(*remap), (Pairs{{"x", "y"}, {"p", "q"}}));
+}
+
+TEST(CAudioParamRemapDef, ItemOfOneNameFailsNamingTheWholeValue)
+{
+    // A missing sign, second name or first name each leave one name. The failure also keeps the
+    // next child's "r=s" from being read.
+    for (const char* value : {"p=q a", "p=q a=", "p=q =b"}) {
+        SCOPED_TRACE(value);
+        Tree tree;
+        CAudioParamRemapDef* remap = nullptr;
+        std::vector<std::string> lines = pwtest::takeLines(
+            buildWithContent(tree.root, {{"orig", "x"}, {"new", "y"}}, {value, "r=s"}, &remap));
+        ASSERT_NE(remap, nullptr);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Invalid remapping string '" + std::string(value) + "' defined.");
+        EXPECT_EQ(pairsOf(*remap), (Pairs{{"x", "y"}, {"p", "q"}}));
+    }
 }
 
 TEST(CAudioParamRemapDef, NoPairFailsWithNoRemapsDefined)
@@ -142,6 +186,18 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "No remappings defined.");
     }
+}
+
+TEST(CAudioParamRemapDef, ContentWithoutItemsFailsWithNoRemapsDefined)
+{
+    Tree tree;
+    CAudioParamRemapDef* remap = nullptr;
+    // The children exist, but an empty value and one of blanks hold no item.
+    std::vector<std::string> lines = pwtest::takeLines(buildWithContent(tree.root, {}, {"", "  "}, &remap));
+    ASSERT_NE(remap, nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "No remappings defined.");
+    EXPECT_TRUE(remap->remaps.isEmpty());
 }
 
 TEST(CAudioParamScopeDef, FlagsAreGivenWhenNotEmptyAndTrueOnlyForExactTexts)
